The singles ranking tests bury their point in scaffolding. The variant tests each repeat the same ranking call, then check block count, titles and player lists in separate assertions. In the two cross tests, the middle block of three and the upper block of two have their players unchecked, so a wrong order there goes unnoticed. The quotient test declares its own table type and loop to fill a few balances. Setup and expected rankings should read directly, and both cross tests should compare the title and players of each block. Existing checks must stay as strict as they are.

The variant tests all ask the same question: which blocks come back, with which titles, and with which players in which order. At present each one answers it in pieces. `NachPaarkreuz` stores the result of `einzelRangliste`, asserts that there are three blocks, runs the blocks through `titel` to compare the captions, and then indexes into blocks 0 and 2 for the player lists. The other variant tests follow the same pattern with small variations.

Working in pieces has left real gaps. `NachPaarkreuz` never looks at `bloecke[1].spieler`, so the players of "Mittleres Paarkreuz" are unchecked. `VierPositionenAlsZweiKreuze` checks only `bloecke[1].spieler`, so the players of "Oberes Paarkreuz" are unchecked there. In both tests the titles are compared completely, which makes the missing player lists easy to overlook.

The cause is that the expected value is never written as one thing. I therefore want the fixture to give the result in a form that a test can compare whole: a list of title and player ids per block. `Varianten` gets a `rangliste` function that calls `einzelRangliste` with the fixture's `stat` and `t.sitzung` and collects `titel` and `spieler` of every block. It takes the variant and the half, with the whole season as the default, because three of the tests use the season. The `titel` helper then has no purpose, since the captions are part of the compared value.

For the element type I choose `std::pair<std::string, Ids>` instead of comparing `EinzelBlock` directly. `EinzelBlock` is a plain struct with no comparison operator, and GoogleTest would print it as raw bytes on a mismatch. A pair of a string and a vector already compares and prints legibly, so a failure shows the title next to the ids. The price is that `gruppe` is not part of the comparison, but the present assertions do not check it either, so nothing is loosened.

Another option is a helper that takes the expected blocks and does the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, unless each call were wrapped in a trace. With a function that only returns a value, `EXPECT_EQ` stays in the test and a failure points to the right line.

The expected players of the two unchecked blocks follow from the setups. In `NachPaarkreuz` everyone is 1:1 and ties go by player number, so the middle cross, positions 3 and 4 of both teams, is 3, 4, 13, 14. In `VierPositionenAlsZweiKreuze` the five result codes are all 1, so the home side wins the double and the four crossing singles. Players 1 and 2 therefore have one win each, and 11 and 12 have one loss each. The upper block is 1, 2, 11, 12, which mirrors the 3, 4, 13, 14 already expected for the lower one.

A concrete case shows the gain. Suppose the middle block came back as 4, 3, 13, 14. Under the present assertions the size is still 3, the titles still match, and blocks 0 and 2 are still right, so `NachPaarkreuz` passes. With the whole list compared, the second entry differs from 3, 4, 13, 14 and the test fails with both lists printed. If a block were missing altogether, the vectors would differ in length and the comparison would fail as well, so the separate size assertion is not needed.

In `OhnePaarkreuzMitHalbserienminimum` the first-half result becomes one comparison with the title "Darstellung nicht nach Paarkreuz getrennt" and the same eleven ids as today. For the second half, today's test looks only at the players of the first block and expects none. I keep exactly that check, through the second member of the pair. Expecting the title there too would probably be right, but nothing in the test states what caption an empty half carries, and I do not want to settle that as a side effect.

`NachQuotient` needs a little care with order. The checks on `bilanz(1).Quotient` and `bilanz(2).Quotient` read balances that the ranking call builds. The whole-block comparison contains that call, so it must come first, and the 6700 and 3300 checks follow it. `EXPECT_EQ` is non-fatal, so the two quotient values are still checked when the ranking itself is wrong. The title "Darstellung nach Bilanzpunkten" and the twelve ids stay as expected today.

The other piece of scaffolding is in `NachQuotientMitMindesteinsaetzen`. It declares an anonymous struct with four members, fills an array of it and loops over the array to write three fields per player. The member `einsaetze2` is even misleading, because the loop writes it into `Einsaetze[3]`. The `Rangliste` fixture already has `setze` for writing a balance directly, so a sibling `setzeQuotient` is the natural place for this, with its last parameter named after group 3.

The stored values do not change. For player 1 the row `{1, 250, 1, 1}` sets `Quotient` to 250 and both `Einsaetze[1]` and `Einsaetze[3]` to 1, and `setzeQuotient(1, 250, 1, 1)` writes the same three values. Player 4 still has one match at quotient 900, so it still leads with minimum 0 and still drops out with minimum 2. Extending `setze` itself with a quotient would be worse, because it writes one group with wins and losses, while a quotient belongs to the player as a whole.

What the tests should pin down afterwards is at least what they pin down now, plus the two missing player lists. The nested braces of the expected value need parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the commas. `std::pair` needs no new include, as `EinzelLiga.h` already includes `<utility>` along with `<string>` and `<vector>`. Production code is not involved, so the only risk is a wrong expectation, and both new ones rest on the results the tests themselves enter.

@@ -26,6 +26,15 @@
         b.Siege[g] = static_cast<std::uint8_t>(siege);
         b.Niederlagen[g] = static_cast<std::uint8_t>(niederlagen);
         b.Einsaetze[g] = einsaetze;
+    }
+
+    // Sets one player's quotient and the matches in groups 1 and 3 directly.
+    void setzeQuotient(int spieler, int quotient, int einsaetze1, int einsaetze3)
+    {
+        SpielerBilanzEintrag& b = bilanz(spieler);
+        b.Quotient = quotient;
+        b.Einsaetze[1] = einsaetze1;
+        b.Einsaetze[3] = einsaetze3;
     }
 };
 
@@ -64,23 +73,12 @@
     // Higher quotient first, equal quotients by lower number (1 before 3). The minimum checks
     // matches summed over groups: player 1 reaches 2 with 1 + 1, while player 4 with 1 drops.
     // Never-lined-up and walkover players are never ranked.
-    const struct {
-        int spieler;
-        std::int32_t quotient;
-        int einsaetze1, einsaetze2;
-    } werte[] = {
-        {1, 250, 1, 1},
-        {2, 478, 2, 0},
-        {3, 250, 2, 0},
-        {4, 900, 1, 0},
-        {5, 999, 0, 0},  // never lined up
-        {kKampflosA, 999, 3, 0},
-    };
-    for (const auto& w : werte) {
-        bilanz(w.spieler).Quotient = w.quotient;
-        bilanz(w.spieler).Einsaetze[1] = w.einsaetze1;
-        bilanz(w.spieler).Einsaetze[3] = w.einsaetze2;
-    }
+    setzeQuotient(1, 250, 1, 1);
+    setzeQuotient(2, 478, 2, 0);
+    setzeQuotient(3, 250, 2, 0);
+    setzeQuotient(4, 900, 1, 0);
+    setzeQuotient(5, 999, 0, 0);  // never lined up
+    setzeQuotient(kKampflosA, 999, 3, 0);
 
     stat.rankSinglesByQuotient(0);
     EXPECT_EQ(rang(), (Ids{4, 2, 1, 3}));
@@ -152,25 +150,28 @@
         spiel(1, kSechserKreuze, {1, 1, 1, 1, 1, 1, 1, 6, 6, 6, 6, 6, 6});
     }
 
-    static std::vector<std::string> titel(const std::vector<EinzelBlock>& bloecke)
-    {
-        std::vector<std::string> t;
-        for (const EinzelBlock& b : bloecke)
-            t.push_back(b.titel);
-        return t;
+    // Title and player ids of each block, in the order returned.
+    using Bloecke = std::vector<std::pair<std::string, Ids>>;
+
+    // Builds and ranks one variant with the league's minimum.
+    Bloecke rangliste(EinzelVariante variante, Halbserie half = Halbserie::Saison)
+    {
+        Bloecke r;
+        for (const EinzelBlock& b : einzelRangliste(stat, t.sitzung, variante, half))
+            r.emplace_back(b.titel, b.spieler);
+        return r;
     }
 };
 
 TEST_F(Varianten, NachPaarkreuz)
 {
-    const auto bloecke = einzelRangliste(stat, t.sitzung, EinzelVariante::Paarkreuz, Halbserie::Saison);
-
-    ASSERT_EQ(bloecke.size(), 3u);
-    EXPECT_EQ(
-        titel(bloecke), (std::vector<std::string>{"Oberes Paarkreuz", "Mittleres Paarkreuz", "Unteres Paarkreuz"}));
     // Everyone is 1:1; ties go by player number.
-    EXPECT_EQ(bloecke[0].spieler, (Ids{1, 2, 11, 12}));
-    EXPECT_EQ(bloecke[2].spieler, (Ids{5, 6, 15, 16}));
+    EXPECT_EQ(rangliste(EinzelVariante::Paarkreuz),
+        (Bloecke{
+            {"Oberes Paarkreuz", {1, 2, 11, 12}},
+            {"Mittleres Paarkreuz", {3, 4, 13, 14}},
+            {"Unteres Paarkreuz", {5, 6, 15, 16}},
+        }));
 }
 
 TEST_F(Varianten, VierPositionenAlsZweiKreuze)
@@ -181,10 +182,12 @@
     // empty.
     spiel(1, kViererPositionen, {1, 1, 1, 1, 1}, {1, 2, 3, 4, 0, 0}, {11, 12, 13, 14, 0, 0});
 
-    const auto bloecke = einzelRangliste(stat, t.sitzung, EinzelVariante::Paarkreuz, Halbserie::Saison);
-
-    EXPECT_EQ(titel(bloecke), (std::vector<std::string>{"Oberes Paarkreuz", "Unteres Paarkreuz"}));
-    EXPECT_EQ(bloecke[1].spieler, (Ids{3, 4, 13, 14}));
+    // The home players won their one single each, the guests lost theirs.
+    EXPECT_EQ(rangliste(EinzelVariante::Paarkreuz),
+        (Bloecke{
+            {"Oberes Paarkreuz", {1, 2, 11, 12}},
+            {"Unteres Paarkreuz", {3, 4, 13, 14}},
+        }));
 }
 
 TEST_F(Varianten, OhnePaarkreuzMitHalbserienminimum)
@@ -195,16 +198,13 @@
     // 2.
     spiel(1, kSechserKreuze, {1, 1}, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 17});
 
-    const auto bloecke = einzelRangliste(stat, t.sitzung, EinzelVariante::OhnePaarkreuz, Halbserie::Hinrunde);
-
-    ASSERT_EQ(bloecke.size(), 1u);
-    EXPECT_EQ(bloecke[0].titel, "Darstellung nicht nach Paarkreuz getrennt");
     // Player 1 won once more (2:1), player 12 lost once more; 16 and 17 were
     // lined up only once.
-    EXPECT_EQ(bloecke[0].spieler, (Ids{1, 2, 3, 4, 5, 6, 11, 13, 14, 15, 12}));
+    EXPECT_EQ(rangliste(EinzelVariante::OhnePaarkreuz, Halbserie::Hinrunde),
+        (Bloecke{{"Darstellung nicht nach Paarkreuz getrennt", {1, 2, 3, 4, 5, 6, 11, 13, 14, 15, 12}}}));
 
     // Nothing was played in the second half, so its block is empty.
-    EXPECT_EQ(einzelRangliste(stat, t.sitzung, EinzelVariante::OhnePaarkreuz, Halbserie::Rueckrunde)[0].spieler, Ids{});
+    EXPECT_EQ(rangliste(EinzelVariante::OhnePaarkreuz, Halbserie::Rueckrunde)[0].second, Ids{});
 }
 
 TEST_F(Varianten, NachQuotient)
@@ -213,14 +213,11 @@
     // Game 3 pairs home position 2 with guest position 1, and code 6 lets 11 beat 2.
     spiel(1, kSechserKreuze, {1, 1, 6}, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16});
 
-    const auto bloecke = einzelRangliste(stat, t.sitzung, EinzelVariante::Quotient, Halbserie::Saison);
-
-    ASSERT_EQ(bloecke.size(), 1u);
-    EXPECT_EQ(bloecke[0].titel, "Darstellung nach Bilanzpunkten");
     // 1: 2 of 3 won; 11: 2 of 3; then 50% for the rest; 2 and 12: 1 of 3.
+    EXPECT_EQ(rangliste(EinzelVariante::Quotient),
+        (Bloecke{{"Darstellung nach Bilanzpunkten", {1, 11, 3, 4, 5, 6, 13, 14, 15, 16, 2, 12}}}));
     EXPECT_EQ(bilanz(1).Quotient, 6700);
     EXPECT_EQ(bilanz(2).Quotient, 3300);
-    EXPECT_EQ(bloecke[0].spieler, (Ids{1, 11, 3, 4, 5, 6, 13, 14, 15, 16, 2, 12}));
 }
 
 }  // namespace
